Every message and reply the device receives, and each command it sends to the gateway, goes through a delegate that stores a pointer to the target method. That pointer has to be resolved again on each call, although the target is known when the program is built. On a busy NMEA 2000 bus this indirection is repeated for every received and written message. Make the device's event handlers and its command delegates cheaper to call. The same methods must run with the same arguments, order and results, and overrides in derived classes must still take effect.

The device sits on the receive path of the whole program. Its constructor connects one handler to each raw decode event, and `e.N2KRx` fires for each NMEA 2000 message that arrives. In the other direction, `BindDeviceCommands` fills the command members, and `m_cmdN2KWrite` is the one that carries outgoing messages. All of these connections are built with `boost::bind` and a pointer to a member function, so the cost of that construct is paid once per message in each direction.

The cost comes from where the target is kept. `boost::bind(&CDevice::OnN2KMessage, this, _1)` produces an object that stores the member pointer as data next to `this`. The delegate type erases that object, so at the call the compiler sees only a member pointer loaded from memory. It no longer knows that the pointer can only be `OnN2KMessage`.

With the usual GCC and Clang ABI, a member pointer is a pair of words. Calling through one means loading both words, adjusting the object pointer, testing whether the function is virtual, and then either reading the vtable at the stored offset or using the stored address. Both `OnN2KMessage` and `N2K_Write` are virtual, so the generic sequence always ends in the vtable read. The work before that read is pure overhead, since its outcome is fixed at build time.

The remedy is to make the method part of the target's type. I add a small template, `CallOn`, that takes the method as a template argument and the object as an ordinary argument, and returns a lambda that captures only the object pointer. Inside the lambda the method is a constant, so an optimising build can reduce the call to a normal virtual call. The stored state also shrinks from a member pointer plus an object pointer to the object pointer alone.

I considered writing a separate lambda for each connection. That gives the same machine code, but each of the command lines would have to spell out its parameter types and repeat them in the call. `m_cmdSetTxPGNEx` alone has four. With `CallOn` each line still reads as an event or member paired with a method, as it does today, and the argument list is written in one place.

I also considered converting only the two message paths and leaving the rest on `boost::bind`. The reply handlers and the gateway commands run far less often than message traffic, so their gain is small. However, a mix would leave two ways of connecting in the same list, with nothing to tell a reader which one to use. Converting all of them also lets the `boost/bind/bind.hpp` include and the `using namespace boost::placeholders` line go, because `_1` to `_4` are then unused here.

Qualifying the call, as in `CDevice::OnN2KMessage(...)`, would avoid the vtable read as well, but it would be wrong. The handlers are declared virtual, and so are the wrapper operations, so a derived class may replace any of them. Applying `->*` to a pointer to a virtual function still dispatches on the dynamic type of the object, just as the bound version does. The tests also drive the commands through a wrapper bound by `BindDeviceCommands` and check which operations it receives, so that dispatch has to stay.

How the arguments travel needs care. The lambda takes `auto&&... args` and forwards each one with its own value category. With plain `auto... args` the code would still compile, but `OnN2KMessage` would receive a reference to a private copy of the message instead of the record itself. That would add a 240-byte copy to the very path I want to make cheaper, and a handler's change to the record would be lost. With forwarding references, an lvalue `N2KMsg_s&` stays a reference to the same object.

Take a received message with PGN 129025. Today the delegate calls the bind object, which loads the stored pointer to `OnN2KMessage`, resolves it, and calls the method with the message that the event fired. Afterwards the delegate calls the lambda, which calls `OnN2KMessage` on the captured device with the same reference. The handler sees the same address and the same PGN, and its `int` result is returned in the same way.

For a command, take `m_cmdSetTxPGNEx(129025, PGN_ENABLE, 1000, 7)`. Today `_1` to `_4` pass these four values to `Command_SetTxPGNEx` on the wrapper. Afterwards the parameter pack passes the same four values in the same order, and the wrapper's result comes back unchanged. A command without arguments, such as `m_cmdGetOperatingMode`, expands an empty pack and calls the operation with nothing.

There is one difference in strictness. A bind expression ignores any delegate argument that has no placeholder, whereas the lambda passes on everything it is given. That is safe here because each connection already uses all of its arguments. `e.CanInfo` passes a record and a field number, and `OnDecodeCanInfoField` takes both. The port events pass nothing, and `ResetState` takes nothing. From now on, a handler whose parameter count does not match its event fails to compile instead of silently losing a value.

Lifetimes and ordering stay as they are. The lambda holds the address of the device or the wrapper, as the bind object does, so the existing comment that `w` must outlive every call made through these members remains true. The connections are still made in the same sequence, with the decode events first, then `Closed`, then `Opened`. The connection helper accepts either a handler or a pointer to a delegate. A lambda with a capture does not convert to a pointer, so it is stored as an owned handler, just like the bind object.

No declaration has to change for this. The delegates are still `boost::function` objects, and that type comes in through the device's header. `CallOn` goes into the unnamed namespace, so nothing outside can come to depend on it. The only new include is `<utility>`, which `std::forward` needs.

Tests should pin down behaviour rather than speed. One should fire `N2KRx` with a message and check that the subscriber of `N2KMessageReceived` gets the address of that same message, which guards against an accidental copy. Another should override a handler in a derived device and check that the override runs. For the commands, calling each delegate on a recording wrapper and comparing operation names and argument values would catch a member paired with the wrong method. The saving per call is probably a few instructions, so whether it matters on a saturated bus still has to be checked with a profiler in an optimised build.

@@ -12,12 +12,9 @@
 #include "link/comms/reply_records.h"
 #include "link/comms/zcomms_wrapper.h"
 
-#include <boost/bind/bind.hpp>
-
 #include <array>
 #include <cstring>
-
-using namespace boost::placeholders;
+#include <utility>
 
 namespace {
 
@@ -60,6 +57,15 @@
     for (uint32_t i = 0; i < count; ++i)
         list.pgns.emplace(record.pgn[i], sPGNListEntry{1, 1, 0, word1[i], word2 ? word2[i] : 0});
     event.Fire(list);
+}
+
+// A delegate target that calls Method on object. Method is part of the target's type, so only the
+// object's address is stored and no member pointer has to be resolved on each call. Virtual
+// methods still dispatch to their overrides, and arguments are passed on without a copy.
+template <auto Method, class T>
+auto CallOn(T* object)
+{
+    return [object](auto&&... args) { return (object->*Method)(std::forward<decltype(args)>(args)...); };
 }
 
 }  // namespace
@@ -91,31 +97,31 @@
 CDevice::CDevice()
 {
     DecodeEvents& e = m_decodeEvents;
-    m_connections.Connect(e.N2KRx, boost::bind(&CDevice::OnN2KMessage, this, _1));
-    m_connections.Connect(e.N183Rx, boost::bind(&CDevice::OnN183Message, this, _1));
-    m_connections.Connect(e.OperationMode, boost::bind(&CDevice::OnDecodeOperatingMode, this, _1));
-    m_connections.Connect(e.StartupStatus, boost::bind(&CDevice::OnDecodeStartupStatus, this, _1));
-    m_connections.Connect(e.SystemStatus, boost::bind(&CDevice::OnDecodeSystemStatus, this, _1));
-    m_connections.Connect(e.HardwareBaudCodes, boost::bind(&CDevice::OnDecodeHardwareBaudCodes, this, _1));
-    m_connections.Connect(e.PortBaudCodes, boost::bind(&CDevice::OnDecodePortBaudCodes, this, _1));
-    m_connections.Connect(e.RxPGNList, boost::bind(&CDevice::OnDecodeRxPGNList, this, _1));
-    m_connections.Connect(e.TxPGNList, boost::bind(&CDevice::OnDecodeTxPGNList, this, _1));
-    m_connections.Connect(e.RxPGN, boost::bind(&CDevice::OnDecodeRxPGN, this, _1));
-    m_connections.Connect(e.TxPGN, boost::bind(&CDevice::OnDecodeTxPGN, this, _1));
-    m_connections.Connect(e.ActivatePGNLists, boost::bind(&CDevice::OnDecodeActivatePGNLists, this, _1));
-    m_connections.Connect(e.DefaultPGNList, boost::bind(&CDevice::OnDecodeDefaultPGNList, this, _1));
-    m_connections.Connect(e.PGNListDeleted, boost::bind(&CDevice::OnDecodePGNListDeleted, this, _1));
-    m_connections.Connect(e.CommitToEEPROM, boost::bind(&CDevice::OnDecodeCommitToEEPROM, this, _1));
-    m_connections.Connect(e.PGNListsParams, boost::bind(&CDevice::OnDecodePGNEnableListStatus, this, _1));
-    m_connections.Connect(e.CanConfig, boost::bind(&CDevice::OnDecodeCanConfig, this, _1));
-    m_connections.Connect(e.ProductInfo, boost::bind(&CDevice::OnDecodeProductInfoN2K, this, _1));
-    m_connections.Connect(e.CanInfo, boost::bind(&CDevice::OnDecodeCanInfoField, this, _1, _2));
-    m_connections.Connect(e.NegativeAcknowledge, boost::bind(&CDevice::OnDecodeNegativeAcknowledge, this, _1));
-    m_connections.Connect(e.PortPCodes, boost::bind(&CDevice::OnDecodePortPCodes, this, _1));
+    m_connections.Connect(e.N2KRx, CallOn<&CDevice::OnN2KMessage>(this));
+    m_connections.Connect(e.N183Rx, CallOn<&CDevice::OnN183Message>(this));
+    m_connections.Connect(e.OperationMode, CallOn<&CDevice::OnDecodeOperatingMode>(this));
+    m_connections.Connect(e.StartupStatus, CallOn<&CDevice::OnDecodeStartupStatus>(this));
+    m_connections.Connect(e.SystemStatus, CallOn<&CDevice::OnDecodeSystemStatus>(this));
+    m_connections.Connect(e.HardwareBaudCodes, CallOn<&CDevice::OnDecodeHardwareBaudCodes>(this));
+    m_connections.Connect(e.PortBaudCodes, CallOn<&CDevice::OnDecodePortBaudCodes>(this));
+    m_connections.Connect(e.RxPGNList, CallOn<&CDevice::OnDecodeRxPGNList>(this));
+    m_connections.Connect(e.TxPGNList, CallOn<&CDevice::OnDecodeTxPGNList>(this));
+    m_connections.Connect(e.RxPGN, CallOn<&CDevice::OnDecodeRxPGN>(this));
+    m_connections.Connect(e.TxPGN, CallOn<&CDevice::OnDecodeTxPGN>(this));
+    m_connections.Connect(e.ActivatePGNLists, CallOn<&CDevice::OnDecodeActivatePGNLists>(this));
+    m_connections.Connect(e.DefaultPGNList, CallOn<&CDevice::OnDecodeDefaultPGNList>(this));
+    m_connections.Connect(e.PGNListDeleted, CallOn<&CDevice::OnDecodePGNListDeleted>(this));
+    m_connections.Connect(e.CommitToEEPROM, CallOn<&CDevice::OnDecodeCommitToEEPROM>(this));
+    m_connections.Connect(e.PGNListsParams, CallOn<&CDevice::OnDecodePGNEnableListStatus>(this));
+    m_connections.Connect(e.CanConfig, CallOn<&CDevice::OnDecodeCanConfig>(this));
+    m_connections.Connect(e.ProductInfo, CallOn<&CDevice::OnDecodeProductInfoN2K>(this));
+    m_connections.Connect(e.CanInfo, CallOn<&CDevice::OnDecodeCanInfoField>(this));
+    m_connections.Connect(e.NegativeAcknowledge, CallOn<&CDevice::OnDecodeNegativeAcknowledge>(this));
+    m_connections.Connect(e.PortPCodes, CallOn<&CDevice::OnDecodePortPCodes>(this));
     // Both opening and closing the port reset the state, so nothing learned in one session is read
     // during the next.
-    m_connections.Connect(m_portEvents.Closed, boost::bind(&CDevice::ResetState, this));
-    m_connections.Connect(m_portEvents.Opened, boost::bind(&CDevice::ResetState, this));
+    m_connections.Connect(m_portEvents.Closed, CallOn<&CDevice::ResetState>(this));
+    m_connections.Connect(m_portEvents.Opened, CallOn<&CDevice::ResetState>(this));
 }
 
 CDevice::~CDevice() = default;
@@ -475,35 +481,35 @@
     using W = CZCommsWrapper;
     // Each command is bound to the wrapper by its address, so w must outlive every call made
     // through these members.
-    d.m_cmdSetStream = boost::bind(&W::Command_SetStream, &w, _1);
-    d.m_cmdGetOperatingMode = boost::bind(&W::Command_GetOperatingMode, &w);
-    d.m_cmdSetOperatingMode = boost::bind(&W::Command_SetOperatingMode, &w, _1);
-    d.m_cmdGetRxPGNList = boost::bind(&W::Command_GetRxPGNList, &w);
-    d.m_cmdGetTxPGNList = boost::bind(&W::Command_GetTxPGNList, &w);
-    d.m_cmdClearRxPGNList = boost::bind(&W::Command_ClearRxPGNList, &w);
-    d.m_cmdClearTxPGNList = boost::bind(&W::Command_ClearTxPGNList, &w);
-    d.m_cmdSetRxPGNEx = boost::bind(&W::Command_SetRxPGNEx, &w, _1, _2, _3);
-    d.m_cmdSetTxPGNEx = boost::bind(&W::Command_SetTxPGNEx, &w, _1, _2, _3, _4);
-    d.m_cmdActivatePGNEnableLists = boost::bind(&W::Command_ActivatePGNEnableLists, &w);
-    d.m_cmdCommitToEEPROM = boost::bind(&W::Command_CommitToEEPROM, &w);
-    d.m_cmdGetRxPGN = boost::bind(&W::Command_GetRxPGN, &w, _1);
-    d.m_cmdGetTxPGN = boost::bind(&W::Command_GetTxPGN, &w, _1);
-    d.m_cmdSetPortBaudCodes = boost::bind(&W::Command_SetPortBaudCodes, &w, _1, _2);
-    d.m_cmdSetHardwareBaudCodes = boost::bind(&W::Command_SetHardwareBaudCodes, &w, _1, _2);
-    d.m_cmdSetDefaultPGNEnableList = boost::bind(&W::Command_SetDefaultPGNEnableList, &w, _1);
-    d.m_cmdGetParamsPGNEnableLists = boost::bind(&W::Command_GetParamsPGNEnableLists, &w);
-    d.m_cmdGetPortBaudCodes = boost::bind(&W::Command_GetPortBaudCodes, &w);
-    d.m_cmdGetHardwareBaudCodes = boost::bind(&W::Command_GetHardwareBaudCodes, &w);
-    d.m_cmdGetPortPCodes = boost::bind(&W::Command_GetPortPCodes, &w);
-    d.m_cmdSetPortPCodes = boost::bind(&W::Command_SetPortPCodes, &w, _1, _2);
-    d.m_cmdGetProductInfoN2K = boost::bind(&W::Command_GetProductInfoN2K, &w);
-    d.m_cmdGetCanInfoField1 = boost::bind(&W::Command_GetCanInfoField1, &w);
-    d.m_cmdGetCanInfoField2 = boost::bind(&W::Command_GetCanInfoField2, &w);
-    d.m_cmdGetCanInfoField3 = boost::bind(&W::Command_GetCanInfoField3, &w);
-    d.m_cmdSetCanInfoField1 = boost::bind(&W::Command_SetCanInfoField1, &w, _1);
-    d.m_cmdSetCanInfoField2 = boost::bind(&W::Command_SetCanInfoField2, &w, _1);
-    d.m_cmdSetCanInfoField3 = boost::bind(&W::Command_SetCanInfoField3, &w, _1);
-    d.m_cmdGetCanConfig = boost::bind(&W::Command_GetCanConfig, &w);
-    d.m_cmdSetCanConfig = boost::bind(&W::Command_SetCanConfig, &w, _1, _2, _3);
-    d.m_cmdN2KWrite = boost::bind(&W::N2K_Write, &w, _1);
-}
+    d.m_cmdSetStream = CallOn<&W::Command_SetStream>(&w);
+    d.m_cmdGetOperatingMode = CallOn<&W::Command_GetOperatingMode>(&w);
+    d.m_cmdSetOperatingMode = CallOn<&W::Command_SetOperatingMode>(&w);
+    d.m_cmdGetRxPGNList = CallOn<&W::Command_GetRxPGNList>(&w);
+    d.m_cmdGetTxPGNList = CallOn<&W::Command_GetTxPGNList>(&w);
+    d.m_cmdClearRxPGNList = CallOn<&W::Command_ClearRxPGNList>(&w);
+    d.m_cmdClearTxPGNList = CallOn<&W::Command_ClearTxPGNList>(&w);
+    d.m_cmdSetRxPGNEx = CallOn<&W::Command_SetRxPGNEx>(&w);
+    d.m_cmdSetTxPGNEx = CallOn<&W::Command_SetTxPGNEx>(&w);
+    d.m_cmdActivatePGNEnableLists = CallOn<&W::Command_ActivatePGNEnableLists>(&w);
+    d.m_cmdCommitToEEPROM = CallOn<&W::Command_CommitToEEPROM>(&w);
+    d.m_cmdGetRxPGN = CallOn<&W::Command_GetRxPGN>(&w);
+    d.m_cmdGetTxPGN = CallOn<&W::Command_GetTxPGN>(&w);
+    d.m_cmdSetPortBaudCodes = CallOn<&W::Command_SetPortBaudCodes>(&w);
+    d.m_cmdSetHardwareBaudCodes = CallOn<&W::Command_SetHardwareBaudCodes>(&w);
+    d.m_cmdSetDefaultPGNEnableList = CallOn<&W::Command_SetDefaultPGNEnableList>(&w);
+    d.m_cmdGetParamsPGNEnableLists = CallOn<&W::Command_GetParamsPGNEnableLists>(&w);
+    d.m_cmdGetPortBaudCodes = CallOn<&W::Command_GetPortBaudCodes>(&w);
+    d.m_cmdGetHardwareBaudCodes = CallOn<&W::Command_GetHardwareBaudCodes>(&w);
+    d.m_cmdGetPortPCodes = CallOn<&W::Command_GetPortPCodes>(&w);
+    d.m_cmdSetPortPCodes = CallOn<&W::Command_SetPortPCodes>(&w);
+    d.m_cmdGetProductInfoN2K = CallOn<&W::Command_GetProductInfoN2K>(&w);
+    d.m_cmdGetCanInfoField1 = CallOn<&W::Command_GetCanInfoField1>(&w);
+    d.m_cmdGetCanInfoField2 = CallOn<&W::Command_GetCanInfoField2>(&w);
+    d.m_cmdGetCanInfoField3 = CallOn<&W::Command_GetCanInfoField3>(&w);
+    d.m_cmdSetCanInfoField1 = CallOn<&W::Command_SetCanInfoField1>(&w);
+    d.m_cmdSetCanInfoField2 = CallOn<&W::Command_SetCanInfoField2>(&w);
+    d.m_cmdSetCanInfoField3 = CallOn<&W::Command_SetCanInfoField3>(&w);
+    d.m_cmdGetCanConfig = CallOn<&W::Command_GetCanConfig>(&w);
+    d.m_cmdSetCanConfig = CallOn<&W::Command_SetCanConfig>(&w);
+    d.m_cmdN2KWrite = CallOn<&W::N2K_Write>(&w);
+}
